While the diagram is on screen, the half-block presenter works out the colours of every character cell again on each frame, even when only one pixel of the surface has changed since the frame before. At 20 frames a second, that is a lot of repeated counting for a picture that mostly stands still. A frame should work out and place only the cells whose surface pixels differ from the last frame. The picture must stay exactly as it is now. Full redraws, a changed cell area and a frame after a failed terminal write must still place every cell.

The present draw calls halfBlockCell for every row and column of the area and passes each result to out.put, whatever happened since the frame before. The only thing that whole changes is the erase at the start. Each halfBlockCell call asks blockColour twice, once for each half, and blockColour has to look at all pixels of its half to find the most frequent colour. The cells of an area cover the whole 640 x 480 surface, so each frame examines 307200 pixels. With a frameIntervalMs of 50, that can happen up to 20 times a second. Curses then probably finds that most of the cells it was handed are the ones it already holds, so most of that counting serves nothing.

A cell depends on very little. Its two colours come from the pixels of its own block, and the block's bounds follow from the area, the row and the column. If the area is the same and the block holds the same pixels as last time, the cell must come out the same, and the curses window still holds it from the earlier put. So I can skip such a cell without changing the picture. For that, the presenter needs a copy of the last frame's pixels, last_, and the area it was drawn at, area_.

The surface already offers a generation counter, but it is too coarse for this. It rises with any change, so one new point of a trace would still cost a full frame. Comparing finished cells would not help either, because the counting would already be done by then. Comparing pixels block by block stops at the first differing pixel row, and it needs no colour counts for a block that has not changed. I could also track a changed range per cell row, but a point at each end of the row would then bring back all the cells between them. A test per cell is simpler and exact.

The comparison must look at exactly the pixels that the colours are taken from. Today the bounds are local variables inside halfBlockCell, and writing the same divisions a second time in draw would invite the two to drift apart. I therefore move them into blockOfCell, which returns a small PixelBlock, and both halfBlockCell and draw use it. The formulas stay as they are, so halfBlockCell gives the same result for the same arguments. The lower half still begins at the pixel row where the upper half ends.

Take an area of 25 rows by 66 columns with a black surface already drawn, and plot one pixel at (12, 3) in colour 14. The cell in row 0, column 1 covers pixel columns 9 to 18, and its upper half covers pixel rows 0 to 8. The present code works out all 1650 cells and puts all of them. With the comparison, only that one cell differs, and the other 1649 are skipped. Its upper half gives 14 and its lower half gives 0, so it becomes the upper half block with foreground 14 on background 0, which is what the present code puts there too.

Now set the same pixel back to 0. The last frame holds 14 at that place and the surface holds 0, so the block counts as changed again. Both halves give 0, and the cell is put with its default character on background 0. This case matters because a test that only looked for lit pixels would leave the old point on screen. Comparing for inequality covers pixels that appear, disappear or change colour. If a pixel changes but the most frequent colour does not, the cell is worked out again and the same cell is put, which does no harm.

Some frames must still place every cell. With whole set, the window has just been erased, so nothing from the last frame can be relied on. On the presenter's first frame last_ is empty, and that also counts as a full frame, even if the caller passes false. If the area differs from area_, every block may have moved, so all cells are worked out, and as today there is no erase unless whole asks for one. The host's contract is that whole is set after a change of mode or size, and skipping cells relies on that, because text written over the diagram in between would otherwise stay.

A failed update needs a decision. The copy of the pixels is taken before out.update is called, so a false result would leave last_ describing a frame that the terminal may not have received. I clear last_ in that case, and the next draw puts every cell again, as the present code does on each frame. The return value keeps its meaning: true when the terminal was written, false otherwise.

The order of the calls in draw matters in one respect. The surface may hold back its last text until somebody looks at the pixels. Taking surface.pixels() once before the loop sets that text, so the comparison, the colour counts and the copy for the next frame all see the same pixels. The copy costs 307200 bytes per presenter and one assignment per frame, which is modest next to counting colours over the same range.

A test should draw a surface, change a few pixels, draw with whole false, and check that the terminal ends up showing the same as a fresh presenter that draws the changed surface whole. The changes should include a pixel that goes back to black and pixels on both sides of a block border, for example columns 8 and 9 at 66 columns. Drawing an unchanged surface twice should send no cell text the second time. A further case worth pinning down is a change of terminal size between two draws, where the result must match a full frame at the new area.

@@ -1,5 +1,8 @@
 // The half-block rendering of the graphics surface, for builds without libchafa.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "hosts/terminal/surface_presenter.h"
 
@@ -26,6 +29,26 @@
 
 constexpr char32_t kUpperHalfBlock = 0x2580;
 
+// The surface pixels of one cell: columns x0 to x1 - 1; rows yTop to yMiddle - 1 are its upper
+// half, rows yMiddle to yBottom - 1 its lower half.
+struct PixelBlock {
+  int x0;
+  int x1;
+  int yTop;
+  int yMiddle;
+  int yBottom;
+};
+
+PixelBlock blockOfCell(CellArea area, int row, int column) {
+  using platform::PixelSurface;
+  const int pixelRows = area.rows * 2;
+  return {column * PixelSurface::kWidth / area.columns,
+          (column + 1) * PixelSurface::kWidth / area.columns,
+          (2 * row) * PixelSurface::kHeight / pixelRows,
+          (2 * row + 1) * PixelSurface::kHeight / pixelRows,
+          (2 * row + 2) * PixelSurface::kHeight / pixelRows};
+}
+
 // The colour a block of surface pixels shows as: the most frequent colour other than 0, so
 // that thin lines and texts on black stay visible; black when all are black.
 int blockColour(const platform::PixelSurface& surface, int x0, int x1, int y0, int y1) {
@@ -49,16 +72,10 @@
 }  // namespace
 
 BlockCell halfBlockCell(const platform::PixelSurface& surface, CellArea area, int row, int column) {
-  using platform::PixelSurface;
-  const int pixelRows = area.rows * 2;
-  const int yTop0 = (2 * row) * PixelSurface::kHeight / pixelRows;
-  const int yTop1 = (2 * row + 1) * PixelSurface::kHeight / pixelRows;
-  const int yBottom1 = (2 * row + 2) * PixelSurface::kHeight / pixelRows;
-  const int x0 = column * PixelSurface::kWidth / area.columns;
-  const int x1 = (column + 1) * PixelSurface::kWidth / area.columns;
+  const PixelBlock block = blockOfCell(area, row, column);
   BlockCell cell;
-  const int top = blockColour(surface, x0, x1, yTop0, yTop1);
-  cell.background = blockColour(surface, x0, x1, yTop1, yBottom1);
+  const int top = blockColour(surface, block.x0, block.x1, block.yTop, block.yMiddle);
+  cell.background = blockColour(surface, block.x0, block.x1, block.yMiddle, block.yBottom);
   if (top != cell.background) {
     cell.c = kUpperHalfBlock;
     cell.foreground = top;
@@ -68,6 +85,8 @@
 
 namespace {
 
+// Keeps the pixels of the last frame and places only the cells whose pixels changed since; the
+// curses window still holds the others.
 class HalfBlockPresenter final : public SurfacePresenter {
  public:
   const char* name() const override { return "half blocks"; }
@@ -76,14 +95,36 @@
     if (whole) out.erase();
     out.hideCursor();
     const CellArea area = surfaceArea(out.rows(), out.columns());
+    const auto& pixels = surface.pixels();
+    const bool all = whole || last_.empty() || area != area_;
     for (int row = 0; row < area.rows; ++row) {
       for (int column = 0; column < area.columns; ++column) {
+        if (!all && !changed(blockOfCell(area, row, column), pixels.data())) continue;
         const BlockCell cell = halfBlockCell(surface, area, row, column);
         out.put(row, column, cell.c, cell.foreground, cell.background);
       }
     }
-    return out.update();
+    last_.assign(pixels.begin(), pixels.end());
+    area_ = area;
+    if (out.update()) return true;
+    last_.clear();  // the terminal may lack this frame: the next one places every cell
+    return false;
   }
+
+ private:
+  // Whether a pixel of `block` differs from the last frame.
+  bool changed(const PixelBlock& block, const std::uint8_t* pixels) const {
+    for (int y = block.yTop; y < block.yBottom; ++y) {
+      const int start = y * platform::PixelSurface::kWidth;
+      const std::uint8_t* before = last_.data() + start;
+      if (!std::equal(before + block.x0, before + block.x1, pixels + start + block.x0))
+        return true;
+    }
+    return false;
+  }
+
+  std::vector<std::uint8_t> last_;  // the surface of the last frame; empty: none to rely on
+  CellArea area_;                   // the cells it was drawn on
 };
 
 }  // namespace
